When a database host name resolves to several addresses, opening a link uses only the address whose turn it is. If the kernel rejects that address at once, for example an IPv6 address on a machine without IPv6, the link is lost although another address of the same name could work.

An open should go on to the name's other addresses when the current one proves unreachable immediately. address() must report the address really used. If several addresses were tried in vain, the reason given to lost should name each of them with its error. Names with one address behave as before.

The weakness is in connect_tcp. It receives the list of numbers for a host, sets address.number to numbers[address.attempt % numbers.size()], and makes one socket for that number. If this fails, the negative errno goes back to Link::connect, which turns it into refused_ and returns false. The other entries of numbers are not considered, even though they are already in memory.

This matters because connect_socket can fail in two quite different ways. Usually a non-blocking connect gives EINPROGRESS and the outcome arrives later through SO_ERROR. But the kernel also rejects some addresses on the spot: it has no support for the address family, no route, or no local address to connect from. Such an error says something about this machine and that one address, and little about the server.

A common case is a name that resolves to ::1 and 127.0.0.1 on a machine where IPv6 is disabled. With attempt 0 the present code picks ::1, connect fails immediately with EADDRNOTAVAIL, and the link ends with "Cannot assign requested address". The owner has to open again with a higher attempt to reach 127.0.0.1, which would have worked the first time. With the new loop the same open passes over ::1, returns the socket for 127.0.0.1 and notes that number.

I want the loop inside connect_tcp and not in Link::open or in the owner. connect_tcp has the whole list, and an immediate failure is known before any event exists for the socket, so trying the next address needs no state that outlives the call. An owner that opens again does get there eventually, but each round costs a lost link, and probably a delay between tries.

A more ambitious variant would also move on when a connect fails later, through SO_ERROR. I leave that out deliberately. It would mean replacing the socket under registered events and remembering which addresses have been tried, and it would change when the owner hears of a refusal. The attempt counter already handles that case by giving the next open another address.

For the same reason ECONNREFUSED must not lead to the next address. A refusal is an answer from the server's side and normally arrives later. If it ever comes back directly from connect, it should be treated the same way, so that the owner does not see two behaviours depending on timing. Errors such as EMFILE should stop the loop as well, because a process without free descriptors gains nothing from another address.

That calls for a small predicate, is_out_of_reach, which lists the errors that concern the address: EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH, ENETDOWN, EHOSTUNREACH, EACCES, EPERM and EINVAL. The last three are less obvious. Routes that prohibit or drop traffic and local filters report them, and a link-local IPv6 number without its interface gives EINVAL. An explicit list is safer than moving on after any error, since an unknown error then behaves as it does today.

The order has to respect the turns. The first candidate stays attempt modulo the number of addresses, and the loop goes round from there. With two numbers and attempt 3, the first is numbers[1] and the fallback is numbers[0]. I reduce attempt before adding the loop index, so a very large attempt cannot wrap around in the middle of a round. Each address is tried at most once per open.

address.number needs care. The program opens its subscriber link with the address() of its command link, so the noted number must be the one that the socket was really made for; otherwise the two links could end up at different servers. I therefore note the number again when a socket is made. If no socket can be made, the number whose turn it was stays noted, exactly as now.

Reopening to a noted number should keep its meaning too. lookup is then given the number instead of the name, and since an address in figures is never looked up, the list should hold just that one entry and the loop runs once. A link that was told to meet a particular server therefore does not drift to another. alternatives keeps counting the whole list, including addresses that were passed over, because the owner uses it to decide how many tries to make.

The reason for a failure also needs attention. Suppose db resolves to fd00::5 and 10.0.0.5 and the machine has no route to either. Today lost receives "Network is unreachable", which does not say what was tried. After several attempts a single errno would be misleading, so connect_tcp should write "db: fd00::5: Network is unreachable; 10.0.0.5: Network is unreachable". If only one address was tried, it leaves the text empty and Link::connect fills in strerror as it does now, so that message stays the same.

To make the loop readable I split the function. The part that parses the figures, makes the socket and sets TCP_NODELAY and SO_KEEPALIVE becomes connect_number, which takes a number and a port. It is declared with the other connect functions at the top, because connect_tcp comes before it. A number that getaddrinfo cannot parse still yields EHOSTUNREACH, which now leads on to the next entry as well.

The cost is small. A rejected address takes at most a socket, a connect and a close, and none of these block, since the socket is non-blocking and getaddrinfo only parses figures. lookup is called once per open, as before. I see no need for a cap on the number of addresses, because the list is finite and is walked at most once.

Tests can use lookup_with to supply the addresses. An entry that is not in figures, followed by 127.0.0.1 with a listener, should fail the first candidate on any machine, provided lookup hands the resolver's entries on unchanged, which I still have to check. The test should pin down that the link connects, that address().number is 127.0.0.1 and that alternatives() is 2. A second test with two unusable entries should check that lost is called once, from the loop, with both entries in the text. A third should confirm that a refused connection on the first of two loopback addresses still ends the link.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-blocking stream connection to the database and its send buffers. open() starts
- * connecting and registers persistent read and write events on the loop. When not even a socket
- * could be made, it activates the read event so the failure reaches lost from the loop. Loop
+ * connecting and registers persistent read and write events on the loop. Of a name with several
+ * addresses it passes over those that the kernel rejects at once as out of reach. When not even a
+ * socket could be made, it activates the read event so the failure reaches lost from the loop. Loop
  * events, links_wait and turn all end in on_ready, which finishes the connect, reads at most four
  * chunks, feeds hiredis in slices and hands each complete reply to replied, then writes. With TLS,
  * received bytes are decrypted before parsing, and requests are encrypted into records_ only after
@@ -44,6 +45,7 @@
 
 int connect_unix(const std::string &path);
 int connect_tcp(Address &address, unsigned *alternatives, std::string *why);
+int connect_number(const std::string &number, uint16_t port);
 void append_number(std::string &out, char mark, size_t number);
 
 } // namespace
@@ -225,8 +227,8 @@
                                 : connect_unix(address_.path);
     if (fd_ >= 0)
         return true;
-    // connect_tcp may already have given a reason; otherwise the negative errno from the socket
-    // call is the reason.
+    // connect_tcp has given a reason itself when the lookup failed or when several addresses were
+    // tried in vain; otherwise the negative errno of the only try is the reason.
     if (refused_.empty())
         refused_ = std::strerror(-fd_);
     fd_ = -1;
@@ -449,7 +451,7 @@
     if (fd < 0)
         return -errno;
     // EINPROGRESS is the usual result for non-blocking TCP; the outcome comes later through
-    // SO_ERROR.
+    // SO_ERROR. What the kernel knows by itself, such as a missing route, it says here at once.
     if (connect(fd, address, size) == 0 || errno == EINPROGRESS)
         return fd;
     const int error = errno;
@@ -468,11 +470,56 @@
     return connect_socket(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
 }
 
-/* One of the addresses of the host, in their order; it is noted as the number. */
+/*
+ * Whether an error of connect_number() concerns the one address, so that another address of the
+ * same host may do better. ECONNREFUSED is not among them: it is the server's answer, which mostly
+ * comes later, and it ends the link whenever it comes. Nor is a lack of descriptors or memory,
+ * which every other address would meet as well.
+ */
+bool is_out_of_reach(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT:  /* the kernel does without IPv6 */
+    case EADDRNOTAVAIL: /* there is no address of this side to connect from */
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EHOSTUNREACH:
+    case EACCES: /* a route or a filter forbids it */
+    case EPERM:
+    case EINVAL: /* a route that drops, or a link-local number without its interface */
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* An address that was tried in vain, and the errno value that said so. */
+struct Refusal {
+    std::string number;
+    int error;
+};
+
+/* As "db: fd00::5: Network is unreachable; 10.0.0.5: No route to host". */
+std::string explain(const std::string &host, const std::vector<Refusal> &refusals)
+{
+    std::string text = host + ": ";
+    for (const Refusal &each : refusals) {
+        if (&each != &refusals.front())
+            text += "; ";
+        text += each.number + ": " + std::strerror(each.error);
+    }
+    return text;
+}
+
+/*
+ * One of the addresses of the host: the one whose turn it is, or the next after it that is not
+ * rejected at once as out of reach. It is noted as the number. Why is told here only if the lookup
+ * failed or more than one address was tried.
+ */
 int connect_tcp(Address &address, unsigned *alternatives, std::string *why)
 {
     // Once a number is noted, lookup is given the number instead of the name, so reopening goes to
-    // the same server.
+    // the same server and passes over to no other.
     const std::string &host = address.number.empty() ? address.host : address.number;
     const std::vector<std::string> numbers = lookup(host, why);
     if (numbers.empty()) {
@@ -480,15 +527,39 @@
         return -EHOSTUNREACH;
     }
     *alternatives = static_cast<unsigned>(numbers.size());
-    // With two numbers, attempt 3 picks numbers[1].
-    address.number = numbers[address.attempt % numbers.size()];
+    // With two numbers, attempt 3 begins at numbers[1] and may go on to numbers[0].
+    const size_t first = address.attempt % numbers.size();
+    // Stays noted if no address gives a socket.
+    address.number = numbers[first];
+    std::vector<Refusal> refusals;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const std::string &number = numbers[(first + i) % numbers.size()];
+        const int fd = connect_number(number, address.port);
+        if (fd >= 0) {
+            // Another link that is opened to this address must meet the same server.
+            address.number = number;
+            return fd;
+        }
+        refusals.push_back({number, -fd});
+        if (!is_out_of_reach(-fd))
+            break;
+    }
+    // A single error needs no list; the caller puts it into words.
+    if (refusals.size() > 1)
+        *why = explain(address.host, refusals);
+    return -refusals.front().error;
+}
+
+/* A non-blocking socket on its way to an address in figures, or a negative errno value. */
+int connect_number(const std::string &number, uint16_t port)
+{
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
     // Only parses the chosen number and port; no second name lookup happens here.
     wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    const std::string port = std::to_string(address.port);
-    if (getaddrinfo(address.number.c_str(), port.c_str(), &wanted, &found) != 0)
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(number.c_str(), service.c_str(), &wanted, &found) != 0)
         return -EHOSTUNREACH;
     const int fd = connect_socket(found->ai_family, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
